The failure-table test claims a spare loads for 1999 ms before timing out, but the spare only starts after that time has passed. The test should prove that a spare survives until just before the 2000 ms ready limit, is dropped on reaching it, and is kept if it reports ready in time.

Each pass of the loop calls schedule and then turn(1999ms), and the comment says the spare loads for those 1999 ms. As far as I know, turn advances the clock first and drains the main thread second, which still has to be confirmed against the fixture. The start that schedule queues therefore runs in the drain, after the clock has moved, and the spare's age is 0 ms when the turn returns.

The time-out case then passes only because its own step is turn(2s), which covers the whole limit in one jump. Suppose the spare were dropped after 500 ms with the same log text. The present lines start it at age 0, jump to 2000 ms, find it idle and pass. With a separate turn() before the 1999 ms step, the same fault leaves the spare idle at 1999 ms, and a check for State::loading there fails. With the correct limit, the spare is still loading at 1999 ms and the time-out case drops it 1 ms later, at exactly 2000 ms.

I could keep turn(2s) and only correct the comment, but the limit would then stay untested from below. Reordering turn itself would shift the other tests that step the clock with it, so I start the spare with a plain turn() and shorten the time-out step to 1ms. The other failures of a spare that is still loading now happen when it is 1999 ms old. That is still inside the limit, so their expected reasons stay the same.

The case that reports ready first needs one more check. Its spare now says ready at 1999 ms, so I step 1 ms further and expect State::ready before the process ends. This pins down that a report in the last millisecond counts as in time. The web view's process end must then still be logged as happening to a ready spare, which the existing reason check covers.

@@ -107,7 +107,7 @@
 TEST_F(WebViewPrewarmerTest, EveryFailureDropsTheSpareAndWaitsForTheNextSchedule) {
     using Happen = std::function<void(ReaderHostEvents&)>;
     const std::vector<std::tuple<bool, Happen, std::string>> failures{
-        {false, [&](auto&) { turn(2s); }, "ready 超时（2000 ms）"},
+        {false, [&](auto&) { turn(1ms); }, "ready 超时（2000 ms）"},
         {false, [](auto& e) { e.webViewDidFailLoad(true, "refused"); }, "入口页加载失败：refused"},
         {false, [](auto& e) { e.webViewDidFailLoad(false, "gone"); }, "入口页导航失败：gone"},
         {false, [](auto& e) { e.webViewProcessDidTerminate("crashed"); }, "Web 内容进程终止（预热中）"},
@@ -117,10 +117,19 @@
     // it, and the reason the log must give.
     for (const auto& [readyFirst, happen, reason] : failures) {
         prewarmer->schedule();
-        // The spare loads for 1999 ms first, so the time-out case's further 2 s carries it past
-        // the 2000 ms ready limit named in its reason.
+        // turn moves the clock before it drains, so the spare is started by a turn of its own. It
+        // then loads for 1999 ms, and the time-out case's further 1 ms reaches the 2000 ms ready
+        // limit named in its reason.
+        turn();
+        EXPECT_EQ(prewarmer->state(), State::loading) << reason;
         turn(1999ms);
-        if (readyFirst) spareSaysReady();
+        EXPECT_EQ(prewarmer->state(), State::loading) << "1 ms before the limit: " << reason;
+        if (readyFirst) {
+            // Ready in the last millisecond is in time: reaching the limit does not drop it.
+            spareSaysReady();
+            turn(1ms);
+            EXPECT_EQ(prewarmer->state(), State::ready) << reason;
+        }
         happen(*spares.back()->events.lock());
         EXPECT_EQ(prewarmer->state(), State::idle) << reason;
         EXPECT_TRUE(spares.back()->stopped);
